Let Layout(files) make small mixed projects, from 200 files up. Today a request for 200 files gives a texture count that has wrapped around to an enormous number, and a few sizes such as 352 give no textures. A small project should add up to the requested size, with whole shader folders and at least one file of every kind. Fewer than 200 files should be refused with std::invalid_argument. Sizes from 1000 keep their counts.

The constructor gives each kind its share of files from kProportions, rounds the shaders to whole folders with a minimum of one, and assigns the remainder to textures. That minimum is what breaks small projects. For 200 files, the kinds other than shaders and textures take 146 and the shader folder takes 100, so Files() is 246 before the textures are set. The unsigned subtraction 200 - 246 then wraps to 18446744073709551570 textures. The constructor reports nothing, and a later call to Files() even returns 200, because the sum wraps back.

The shader folder cannot shrink, since the program builds shader keys as folder * kShadersInFolder + place and so probably relies on full folders. The other kinds have to give way. When the usual counts leave no texture, I compute them again from files - shaders. Their proportions add up to 730 of a thousand, so they always fit in that remainder and leave some of it for textures. For 200 files the basis becomes 100: the other kinds take 72 after rounding down, the shaders keep 100, and 28 textures remain.

The condition has to include equality. At 352 files the usual counts are 252 plus 100 shaders, which leaves exactly zero textures without any wrapping. With the new basis of 252, the other kinds take 178 and 74 textures remain. I could use the reduced basis for every project below 1000, which would avoid a jump in the texture count near this size: 353 files keep their single texture. However, that would change sizes that already add up and have textures, so I recompute only when the usual counts fail. A request for 1000 files still gives 730 others, 100 shaders and 170 textures.

The lower limit follows from the smallest nonzero proportion, which is 10 of a thousand: it needs a basis of 100 files to yield one file. Together with one shader folder, that makes 200. Below this limit some kind would be empty, and below 100 even the shader folder would not fit, so std::invalid_argument is clearer than a wrapped count. Every size below 200 wraps today, so no usable result is lost. The header promises 1000 files or more, which stays true but is now narrower than what the constructor accepts. Whether make_tree.cpp rejects small counts itself, and how it would report the exception, still has to be checked.

A test should go through the sizes from 200 to 1000 and check that every Count is at least one and no larger than files, and that the shader count is a multiple of kShadersInFolder. Checking Files() alone is not enough, because it returns the requested number even when the texture count has wrapped. Separate cases should pin 28 textures at 200, 74 at 352 and 170 at 1000, and the exception at 199.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace bench {
 
@@ -20,6 +21,18 @@
 // Of a thousand files; the textures are the rest.
 constexpr std::array<std::uint64_t, kKinds> kProportions = {200, 200, 50, 120, 50, 30, 30,
                                                             15,  20,  10, 15,  10, 0};
+
+// One folder of shaders, and the 100 files it takes to give each of the other kinds at least one.
+constexpr std::uint64_t kFewestFiles = kShadersInFolder + 100;
+
+// The counts for `files` files by proportion, rounded down, but with `shaders` shaders. Textures
+// are left at zero.
+std::array<std::uint64_t, kKinds> ProportionalCounts(std::uint64_t files, std::uint64_t shaders) {
+    std::array<std::uint64_t, kKinds> counts{};
+    for (std::size_t i = 0; i < kKinds; ++i) counts[i] = files * kProportions[i] / 1000;
+    counts[static_cast<std::size_t>(Kind::Shader)] = shaders;
+    return counts;
+}
 
 struct Place {
     const char* area;
@@ -50,12 +63,20 @@
 }  // namespace
 
 Layout::Layout(std::uint64_t files) {
-    // Counts are rounded down.
-    for (std::size_t i = 0; i < kKinds; ++i) m_counts[i] = files * kProportions[i] / 1000;
-    std::uint64_t& shaders = m_counts[static_cast<std::size_t>(Kind::Shader)];
+    if (files < kFewestFiles) {
+        throw std::invalid_argument("a project needs at least " + std::to_string(kFewestFiles) +
+                                    " files");
+    }
     // Shaders are rounded down to whole folders, with at least one folder. With 1000 files, 20
     // shaders become 100.
-    shaders = std::max(shaders / kShadersInFolder, std::uint64_t{1}) * kShadersInFolder;
+    const std::uint64_t share =
+        files * kProportions[static_cast<std::size_t>(Kind::Shader)] / 1000;
+    const std::uint64_t shaders =
+        std::max(share / kShadersInFolder, std::uint64_t{1}) * kShadersInFolder;
+    m_counts = ProportionalCounts(files, shaders);
+    // In a small project that one folder can leave no room for textures. The other kinds then
+    // share only what the folder leaves. With 200 files they add up to 72, leaving 28 textures.
+    if (Files() >= files) m_counts = ProportionalCounts(files - shaders, shaders);
     // Textures take the rest; their own count is still zero here. For 1000 files the others add up
     // to 730 + 100, leaving 170 textures.
     m_counts[static_cast<std::size_t>(Kind::Texture)] = files - Files();
